When the single active continent sheet sets its own projection recipe and boundary, and that boundary is not four numbers, the map combines the sheet's recipe with the built-in default boundary, and the valid general settings are ignored. A sheet pair whose boundary is unusable should give way as a whole to the general recipe and boundary. A boundary that encloses no area, which is accepted today, should count as unusable for the sheet and in the general settings. The log should name the sheet and the fault, also when a sheet sets only one of the two keys.

The comment inside setProjectionFromSettings states the intention clearly: a sheet's recipe and boundary are taken over only as a pair. The code keeps that promise only while it checks whether both keys are set. If sheetRecipe and sheetBoundary both differ from kUnsetSheetValue, they overwrite recipe and boundary, and the general values held in those two variables are lost. The boundary is still plain text at that point, and nobody has checked that it can be used.

The parse comes afterwards, when the general values are already gone. If parseBoundary answers nullopt, the only fallback left is kDefaultBoundary, while recipe still holds the sheet's text. The core then receives a recipe chosen for one continent together with a boundary chosen for the whole map. Neither the sheet nor the general settings ask for that combination, so the pair is broken exactly in the case where keeping it together matters.

An example shows the effect. Suppose the general keys hold "[Miller(0)]" and "-100000000,100000000,200000000,250000000", and the only continent counted has the recipe "[Miller(10)]" and the boundary "-90000000,120000000,180000000", with one number missing. Under the present lines, sscanf stores three numbers, parseBoundary answers nullopt, and setProjection gets "[Miller(10)]" with -648000000, -306000000, 648000000, 306000000. The usable general boundary plays no part.

With the new lines, the same settings make sheetProjection answer nullopt, so generalProjection supplies both values: "[Miller(0)]" with -100000000, 100000000, 200000000, 250000000. The log line quotes the three-number text and names the sheet. The present warning quotes the text too, but it says that the default is used and does not say that the text came from a sheet, which sends a reader to the wrong key.

There is a second gap in what counts as a usable boundary. parseBoundary only asks whether four numbers were read, so "5,5,5,5" passes and goes straight to setProjection. The core derives its maximum scale from the boundary and holds the centre inside it, so a boundary without width or height leaves at least one axis on which the map cannot move. Such a text is surely a mistake in the settings, and it deserves the same treatment as one with a missing number.

I keep that test out of parseBoundary and put it into boundaryFault, which takes the parsed result and answers the reason as text, or null when the box is usable. If parseBoundary answered nullopt for both faults, the warning would call "5,5,5,5" not four numbers, which is false. With the reason as a separate piece, the general warning for a text that does not parse keeps its exact wording, and the flat case gets a wording of its own.

The comparison is for equality on each axis and not for minimum below maximum. setProjection accepts the corners in any order, so a boundary written with its larger corner first is legitimate and must keep working. For "10,20,-10,-20" both axes differ, boundaryFault answers null, and the box goes to the core as it was read. For "0,5,100,5" the two y values are equal, so the box is refused although its width is 100.

For the structure, I considered keeping the four strings in the member function and adding a retry after the failed parse. That would need a copy of the general values, a flag for where the current pair came from, and a second parse with its own fallback. A small struct, ProjectionSettings, which holds a recipe and an already parsed box, is simpler. Once such a value exists, its boundary is known to be usable, and the recipe cannot be separated from it by accident.

The two sources then become two functions with different guarantees. sheetProjection may answer nothing, because a sheet need not bring a projection. generalProjection always answers, because kDefaultBoundary stands behind it. setProjectionFromSettings only chooses between them: the sheet when count is 1, and the general settings whenever that gives nothing. The dereference of the optional at the end is safe for that reason, without a further test.

The general settings keep their present rule for a bad boundary: the recipe stays and kDefaultBoundary replaces the text. One could argue that the recipe should fall back to kDefaultRecipe as well, but existing settings may rely on a custom recipe with the default boundary. What changes there is only that a flat boundary now takes this path too. The comment on kDefaultBoundary has to follow, since the constant must now also enclose an area and another function dereferences it.

A sheet with just one of the two keys keeps the general recipe and boundary, as it does today. Today this happens silently, however, so whoever sets only the boundary sees no effect and gets no hint. sheetProjection therefore writes a warning that says which key is set and which is absent. A sheet with neither key is the ordinary case and stays quiet, because there is nothing to correct. I keep kUnsetSheetValue as the mark of an absent key, so the reading of these keys does not change.

Order matters for the log. The present code reads the general boundary first but parses only the text that wins, so a faulty general boundary goes unreported while a sheet's pair is in use. I preserve that by calling generalProjection only when the sheet has supplied nothing. If both boundaries are faulty, two warnings appear: first the sheet's, which says that the general projection is used, and then the general one, which says that the default is used. Read in sequence, they describe exactly what happened.

The saved view probably needs no separate care. The core holds a centre inside the boundary when a view state is applied, so a centre saved under the old mixed projection is brought into the general boundary if it lies outside. The same should hold for the scale, which is held to the maximum that follows from the boundary. I would still check by hand that a view restored after such a fallback looks sensible, since the visible extent can differ from the previous run.

Tests should build the view over an atlas with one active continent and compare projectionBounds with the expected box. The cases worth pinning down are a valid sheet pair, a sheet boundary with three numbers, a flat sheet boundary, a sheet with one key, and both boundaries faulty. The three-number case needs a general boundary different from kDefaultBoundary, because otherwise the old and new results have the same bounds. A boundary with its corners reversed should also be tried, to show that it is still accepted.

@@ -4,7 +4,9 @@
  * viewport and then restores the saved view, which the core would refuse without a viewport. Zoom
  * requests become scales between the core's minimum and maximum and end in ViewBase::setViewState,
  * which holds them to that range. The view state itself lives in the core; the settings carry
- * centre and scale from one run to the next.
+ * centre and scale from one run to the next. Projection recipe and boundary come from the settings
+ * as a pair: the pair of the only active continent when it is usable, otherwise the general one. A
+ * general boundary that cannot be used is replaced by the default boundary.
  */
 #include "mapview/map_view.h"
 
@@ -35,8 +37,8 @@
 namespace {
 
 constexpr char16_t kDefaultRecipe[] = u"[Miller(0)]";
-// Must itself parse as four numbers: setProjectionFromSettings falls back to it and dereferences
-// the result without another test.
+// Must itself parse as four numbers that enclose an area: generalProjection falls back to it and
+// dereferences the result without another test.
 constexpr char16_t kDefaultBoundary[] = u"-648000000,-306000000,648000000,306000000";
 // The value of a per-sheet key that was never set.
 constexpr char16_t kUnsetSheetValue[] = u"XXX";
@@ -44,6 +46,12 @@
 // Image sets of the renderer setup.
 constexpr std::int32_t kSmallImages = 0;
 constexpr std::int32_t kLargeImages = 1;
+
+// A projection recipe with the boundary that belongs to it. The boundary is parsed and usable.
+struct ProjectionSettings {
+  std::u16string recipe;
+  geometry::Box boundary;
+};
 
 bool answerFalse() { return false; }
 LargeScreenTest largeScreenTest = &answerFalse;
@@ -60,6 +68,53 @@
     return std::nullopt;
   }
   return box;
+}
+
+// Why a result of parseBoundary cannot serve as the map's boundary, worded for a log line; null
+// when it can. Only equal values on an axis are refused, since the corners may come in any order.
+const char16_t* boundaryFault(const std::optional<geometry::Box>& box) {
+  if (!box) return u"is not four numbers";
+  if (box->minX == box->maxX || box->minY == box->maxY) return u"encloses no area";
+  return nullptr;
+}
+
+// The projection that a sheet brings under "/MPV/<id>/"; nullopt unless both keys are set and the
+// boundary is usable. A sheet with neither key is the usual case and is not logged.
+std::optional<ProjectionSettings> sheetProjection(const beacon::ROperator& root, const std::u16string& id) {
+  const std::u16string prefix = u"/MPV/" + id;
+  const std::u16string recipe = root.getStringOr(prefix + u"/projection_recipe", kUnsetSheetValue, std::nothrow);
+  const std::u16string boundary = root.getStringOr(prefix + u"/boundary", kUnsetSheetValue, std::nothrow);
+  const bool hasRecipe = recipe != kUnsetSheetValue;
+  const bool hasBoundary = boundary != kUnsetSheetValue;
+  if (!hasRecipe && !hasBoundary) return std::nullopt;
+  if (hasRecipe != hasBoundary) {
+    logWarning(Logger::instance(), false, u"Sheet '%ls' sets %ls but not %ls; the general projection is used",
+               id.c_str(), hasRecipe ? u"projection_recipe" : u"boundary",
+               hasRecipe ? u"boundary" : u"projection_recipe");
+    return std::nullopt;
+  }
+  const std::optional<geometry::Box> box = parseBoundary(boundary);
+  const char16_t* fault = boundaryFault(box);
+  if (fault != nullptr) {
+    logWarning(Logger::instance(), false, u"Map boundary '%ls' of sheet '%ls' %ls; the general projection is used",
+               boundary.c_str(), id.c_str(), fault);
+    return std::nullopt;
+  }
+  return ProjectionSettings{recipe, *box};
+}
+
+// The projection of the general keys. A boundary that cannot be used is replaced by the default
+// one, while the recipe stays.
+ProjectionSettings generalProjection(const beacon::ROperator& root) {
+  const std::u16string recipe = root.getStringOr(u"/MPV/projection_recipe", kDefaultRecipe, std::nothrow);
+  const std::u16string boundary = root.getStringOr(u"/MPV/boundary", kDefaultBoundary, std::nothrow);
+  std::optional<geometry::Box> box = parseBoundary(boundary);
+  const char16_t* fault = boundaryFault(box);
+  if (fault != nullptr) {
+    logWarning(Logger::instance(), false, u"Map boundary '%ls' %ls; the default is used", boundary.c_str(), fault);
+    box = parseBoundary(kDefaultBoundary);
+  }
+  return ProjectionSettings{recipe, *box};
 }
 
 }  // namespace
@@ -106,8 +161,6 @@
 
 void MapView::setProjectionFromSettings(const AtlasTree& atlas) {
   const beacon::ROperator root(settings_, u"/");
-  std::u16string recipe = root.getStringOr(u"/MPV/projection_recipe", kDefaultRecipe, std::nothrow);
-  std::u16string boundary = root.getStringOr(u"/MPV/boundary", kDefaultBoundary, std::nothrow);
 
   // A continent sheet of its own may carry its own projection.
   const AtlasSheetList continents = atlas.sheetsOfLevel(AtlasSheet::kContinent);
@@ -120,25 +173,12 @@
     only = &sheet;
     ++count;
   }
-  if (count == 1) {
-    const std::u16string prefix = u"/MPV/" + only->id;
-    std::u16string sheetRecipe = root.getStringOr(prefix + u"/projection_recipe", kUnsetSheetValue, std::nothrow);
-    std::u16string sheetBoundary = root.getStringOr(prefix + u"/boundary", kUnsetSheetValue, std::nothrow);
-    // Taken over only as a pair: a sheet with just one of the two keys keeps the general recipe
-    // and boundary.
-    if (sheetRecipe != kUnsetSheetValue && sheetBoundary != kUnsetSheetValue) {
-      recipe = sheetRecipe;
-      boundary = sheetBoundary;
-    }
-  }
-
-  std::optional<geometry::Box> box = parseBoundary(boundary);
-  if (!box) {
-    logWarning(Logger::instance(), false, u"Map boundary '%ls' is not four numbers; the default is used",
-               boundary.c_str());
-    box = parseBoundary(kDefaultBoundary);
-  }
-  core_->setProjection(platform::utf16ToUtf8(recipe).c_str(), *box);
+  std::optional<ProjectionSettings> projection;
+  if (count == 1) projection = sheetProjection(root, only->id);
+  // The general keys are read only when they are needed, so that a fault in them is not reported
+  // while the sheet's own pair is in use.
+  if (!projection) projection = generalProjection(root);
+  core_->setProjection(platform::utf16ToUtf8(projection->recipe).c_str(), projection->boundary);
 }
 
 void MapView::restoreViewState() {
